The name index tests do not pin down the exact length at which a page name stops being held whole. A name that just fits should be in the index unchanged, and one a single character longer should be cut and marked. The length should count characters, not bytes, and a search whose match lies across the cut should still find its page. A slip there would silently lose search results.

The index holds the first kIndexedChars characters of a name, which is 256, and adds kLongTextMark only when the name is longer. Searches take every marked row as a candidate and check its whole text, so the mark is what keeps a cut name findable. The existing long-name tests probably use names far beyond 256 characters, and hits only reports which pages or widgets a search returns. Neither says what the index holds for a name right at the limit.

Two mistakes could get past such tests. If a name of 257 characters were cut without the mark, the search would miss any text that needs its last character, while much longer names would still behave. If the limit counted bytes, a name in accented letters would be cut at about half its intended length, and plain ASCII names would never show it. Marking a name that fits exactly would be milder: results stay right, but that row becomes a needless candidate for each search.

I build both names from the same start: 251 two-byte letters, followed by "break" in one and "breaks" in the other. The first has 256 characters in 507 bytes, and the second has 257 characters in 508 bytes. The index should therefore hold the first name unchanged, and for the second it should hold exactly the first name followed by the mark. At present no check states either result. Deriving the run of letters from kIndexedChars keeps the pair on both sides of the limit if that constant is ever changed.

The search for "breaks" crosses the cut, because "break" is inside the indexed part and the final "s" is outside it. The trigram "aks" is therefore missing from the stored text, and only the mark can bring the longer page in as a candidate. I expect that page to be found and the shorter one not to be, since its name ends at "break". Searching for "break" should find both, which also shows that the shorter name is searchable without a mark. The search texts are plain ASCII, so they can go into the query string as hits already builds it.

For the stored text I prefer reading each page's own index row to taking a maximum length over the index, because a maximum cannot say which name was cut or what was kept. The rowid is documented as the source rowid times kNameRowKinds plus the kind, so a small helper can find the row from the page's id using the declared constants. It returns an empty string when there is no row, and that fails the comparison plainly. I read the file after the application has stopped, on a read-only connection, so the test looks at what the real executable wrote and changes nothing. The names go in through the same API that creates pages elsewhere, so the triggers do the cutting rather than SQL repeated in the test.

@@ -50,6 +50,15 @@
     if (!ec) total += size;
   }
   return total;
+}
+
+// The text the name index holds of the name of the page `page`; "" when it has no row for it.
+std::string indexed_page_name(SQLite::Database& raw, const std::string& page) {
+  SQLite::Statement read(raw, fmt::format("SELECT name FROM name_trigrams WHERE rowid = "
+                                          "(SELECT rowid FROM pages WHERE id = ?) * {} + {}",
+                                          db::kNameRowKinds, db::kPageNameRow));
+  read.bind(1, page);
+  return read.executeStep() ? read.getColumn(0).getString() : std::string();
 }
 
 // The kinds of hits `text` finds of the page `page` or the widget `widget`.
@@ -123,6 +132,34 @@
   EXPECT_EQ(hits(port, token, "quayside", page, widget), std::set<std::string>{"page"});
   const std::string log = app.process->stdout_text() + app.process->stderr_text();
   EXPECT_EQ(log.find("the name index of"), std::string::npos) << log.substr(0, 2000);
+}
+
+// A name of exactly as many characters (not bytes) as the index holds is there whole; with one
+// more it is cut and marked, and a match lying across the cut is still found.
+TEST(NameIndexLongNames, ANameIsCutOnlyPastTheCharactersTheIndexHolds) {
+  test::RunningApp app;
+  GuestFolder started;
+  ASSERT_NO_FATAL_FAILURE(start_with_folder(app, started, "info"));
+  const std::string pages = "/api/folders/" + started.folder + "/pages";
+
+  std::string fits;
+  for (int i = 0; i < db::kIndexedChars - 5; ++i) fits += "\xC3\xA9";  // one letter, two bytes
+  fits += "break";
+  const std::string whole = created_id(call_api(started.port, "POST", pages, started.token, {{"name", fits}}));
+  const std::string cut = created_id(call_api(started.port, "POST", pages, started.token, {{"name", fits + "s"}}));
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(cut.empty());
+
+  const std::set<std::string> found{"page"}, none;
+  EXPECT_EQ(hits(started.port, started.token, "break", whole, ""), found);
+  EXPECT_EQ(hits(started.port, started.token, "break", cut, ""), found);
+  EXPECT_EQ(hits(started.port, started.token, "breaks", whole, ""), none);
+  EXPECT_EQ(hits(started.port, started.token, "breaks", cut, ""), found);
+
+  app.stop();
+  SQLite::Database raw((app.data() / "data.db").string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(indexed_page_name(raw, whole), fits);
+  EXPECT_EQ(indexed_page_name(raw, cut), fits + db::kLongTextMark);
 }
 
 // A file whose index an earlier build made, holding every name whole (its triggers as that build
